The render benchmark promises to stop when a picture is not written, but it can miss this. In the one-file form, a picture from an earlier round hides a later run that exits with 0 and writes nothing. Empty pictures are accepted everywhere, and a batch folder is only counted, so a picture cut short passes too. A folder left behind under the same process number can also supply old pictures. A timing should count only when that run wrote its pictures, non-empty and, within a batch folder, all of one size. Otherwise the medians include work that was never done.

The opening comment says that a run which fails, including one with a picture not written, ends the benchmark with exit 1 instead of entering a median. The code keeps that promise only in part. RunProgram checks that the program starts and exits with 0, but it knows nothing about the output file, so the check on the picture has to come from its callers.

In TimeOneFile there is no such check. Every round writes to the same four names in `dir`, such as `ours.bmp`, and the result of RunProgram goes straight into the series. After the first round the file exists. If a later run exits with 0 without writing, the old picture stays in place and any later look at the file, probably the one that prints its size, finds it and is satisfied.

Take three rounds where round 0 writes `ours.bmp` and round 1 exits with 0 but writes nothing. Today all three timings enter `oursBmp`, and the short time of round 1 pulls on the median. With the new lines, `ours.bmp` is removed before round 1 starts, so after the run SizeOf throws with a message ending in `ours.bmp was not written`, and the timing of round 1 is never added.

I put this into one helper, RunForPicture, which removes the picture, calls RunProgram, and then asks SizeOf for the result. The clock starts and stops inside RunProgram, so neither the removal nor the check is part of the measured time. There is a small gain in fairness as well: every round now creates its file, whereas today the first round creates it and the later ones meet an existing one.

The alternative is to give each round its own file name, as TimeBatch does with its folders. That would also expose a missing picture, but it would leave four files per round on the disk, and whatever reads the fixed names afterwards would have to learn the new ones. Removing the old file keeps the names, so the last round's pictures are still where they are expected.

SizeOf itself is too lenient. It throws only when `file_size` reports an error, so a file that was created and never filled yields 0 and counts as written. No valid BMP or PNG has zero bytes, so I make SizeOf throw in that case with its own message. The existing message for a missing file stays as it is, because the two failures point to different causes.

ExpectPictures has the same weakness in the batch form. It counts directory entries and ignores what they are. With a `count` of 3 and files of 786486, 786486 and 0 bytes, `found` is 3 and the function returns normally today. With the new lines each entry goes through SizeOf, so the empty file ends the benchmark. The message for a wrong number of pictures is unchanged.

The batch folder allows one stronger check. All its pictures are uncompressed BMPs of copies of the same file, so they must have the same size. If the third file has 4096 bytes instead of 786486, it was cut short, for example because the disk filled up while the exit status stayed 0. I compare each size with that of the first entry. The directory order is unspecified, so the first entry may itself be the short one; the message therefore gives both sizes without claiming which is right.

I do not extend the size comparison to the one-file form. There each run leaves a single picture, and two of the four are PNG files, whose size depends on the encoder rather than only on the image dimensions. Comparing rounds would add an assumption about the encoders that this benchmark does not need. A missing or empty file is a certain failure in both formats, so that is what I check there.

For the peer program in TimeBatch, the one process per file makes a finer check possible. Calling RunForPicture with the picture's own path stops at the first file that was not written and names it, instead of reporting only a wrong total after the whole folder. The output path is built as before, from the file name plus `.bmp`, so the command line does not change. ExpectPictures still runs afterwards, because the size comparison needs the whole folder.

One more source of old pictures is `dir` itself. Its name contains only a fixed prefix and the process number, and a benchmark that is killed gets no chance to clean up. Process numbers recur, quickly so in a container, and `create_directories` accepts an existing folder silently. A leftover `batch0` with the right number of pictures would then hide a batch run that wrote nothing. Clearing `dir` before creating it closes this for both forms, and since it happens inside the `try`, a folder that cannot be removed is reported like any other failure.

A test would best use a stand-in for the renderer that exits with 0. Writing the picture only on its first call should end with the "was not written" message, and creating an empty file should end with the "is empty" message. In the batch form, one shorter file among full ones should be refused, while equal sizes should pass. A normal run should still print its medians. I also bring the opening comment in line, since it now has to mention empty pictures and batch pictures of differing size.

@@ -15,8 +15,9 @@
 //   image at most 0.3 x dcmj2pnm run once per file on the same files.
 // Medians of the wall time; the processor time (user and system) is shown beside it, as
 // the steadier figure on a shared machine. A run that fails (a program that cannot be
-// started or exits non-zero, a picture not written, a file not made) ends the benchmark
-// with exit 1 instead of entering a median.
+// started or exits non-zero, a picture that this very run did not write or left empty, a
+// batch picture of another size than the rest, a file not made) ends the benchmark with
+// exit 1 instead of entering a median.
 
 #include <algorithm>
 #include <chrono>
@@ -107,12 +108,25 @@
     return timing;
 }
 
+// The size of a picture; throws when it is missing or empty.
 std::uintmax_t SizeOf(const fs::path& file) {
     std::error_code code;
     const auto size = fs::file_size(file, code);
     if (code)
         throw std::runtime_error(file.string() + " was not written");
+    if (size == 0)
+        throw std::runtime_error(file.string() + " is empty");
     return size;
+}
+
+// Runs a program that writes `picture` and answers its times; throws when the picture is
+// missing or empty afterwards. A picture of an earlier run is removed first, outside the
+// timed part, so that it cannot stand for one that this run did not write.
+Timing RunForPicture(const std::vector<std::string>& args, const fs::path& picture) {
+    fs::remove(picture);
+    const Timing timing = RunProgram(args);
+    SizeOf(picture);
+    return timing;
 }
 
 bool OnPath(const std::string& program) {
@@ -161,19 +175,22 @@
 };
 
 OneFile TimeOneFile(const fs::path& input, const fs::path& dir, int rounds, bool withPeer) {
+    // Each runs its program once and answers the times of writing the named picture anew.
     const auto ours = [&](const char* name) {
-        return std::vector<std::string>{PIXRA_RENDER_TOOL, input.string(), (dir / name).string()};
+        const fs::path picture = dir / name;
+        return RunForPicture({PIXRA_RENDER_TOOL, input.string(), picture.string()}, picture);
     };
     const auto theirs = [&](const char* option, const char* name) {
-        return std::vector<std::string>{"dcmj2pnm", option, input.string(), (dir / name).string()};
+        const fs::path picture = dir / name;
+        return RunForPicture({"dcmj2pnm", option, input.string(), picture.string()}, picture);
     };
     OneFile times;
     for (int round = 0; round < rounds; ++round) {
-        times.oursBmp.Add(RunProgram(ours("ours.bmp")));
-        times.oursPng.Add(RunProgram(ours("ours.png")));
+        times.oursBmp.Add(ours("ours.bmp"));
+        times.oursPng.Add(ours("ours.png"));
         if (withPeer) {
-            times.theirsBmp.Add(RunProgram(theirs("+obt", "theirs.bmp")));
-            times.theirsPng.Add(RunProgram(theirs("+on", "theirs.png")));
+            times.theirsBmp.Add(theirs("+obt", "theirs.bmp"));
+            times.theirsPng.Add(theirs("+on", "theirs.png"));
         }
     }
     return times;
@@ -189,11 +206,20 @@
     return folder;
 }
 
-// The pictures in a folder; throws unless there are `count`.
+// Checks the pictures in a folder; throws unless there are `count`, none of them empty and
+// all of one size, as uncompressed pictures of copies of one file are.
 void ExpectPictures(const fs::path& folder, int count) {
     int found = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+    std::uintmax_t firstSize = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::uintmax_t size = SizeOf(entry.path());
+        if (found == 0)
+            firstSize = size;
+        else if (size != firstSize)
+            throw std::runtime_error(entry.path().string() + " has " + std::to_string(size) +
+                                     " bytes, another picture beside it " + std::to_string(firstSize));
         ++found;
+    }
     if (found != count)
         throw std::runtime_error(folder.string() + " holds " + std::to_string(found) + " pictures, not " +
                                  std::to_string(count));
@@ -219,8 +245,9 @@
         fs::create_directories(theirsOut);
         Timing total;
         for (const auto& entry : fs::directory_iterator(files)) {
-            const Timing one = RunProgram({"dcmj2pnm", "+obt", entry.path().string(),
-                                           (theirsOut / entry.path().filename()).string() + ".bmp"});
+            const fs::path picture = (theirsOut / entry.path().filename()).string() + ".bmp";
+            const Timing one =
+                RunForPicture({"dcmj2pnm", "+obt", entry.path().string(), picture.string()}, picture);
             total.wallMs += one.wallMs;
             total.cpuMs += one.cpuMs;
         }
@@ -288,6 +315,9 @@
     const fs::path dir = fs::temp_directory_path() / ("pixra-bench-render-" + std::to_string(::getpid()));
     int status = 1;
     try {
+        // A benchmark that was killed leaves its folder behind, and process numbers come
+        // again: no picture in such a folder may count as written by this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         status = Run(argc, argv, dir);
     } catch (const std::exception& e) {
